The PDF conversion tests can look up the profile folder of the first browser started, but not of a later one. Cover a conversion where two browsers run and both fail: both are tried, the caller gets a reason, and neither profile folder stays behind on the user's disk.

The fixture finds a browser's profile folder in the log that the fake browsers write, one line per start. Today `firstProfile` calls `std::getline` once and parses that line, so it can only answer for the first browser. When a second browser runs after the first fails, its folder is recorded in the log but the helper cannot reach it. A conversion that cleaned up after the first browser and forgot the next one would go unnoticed by any check built on this helper.

I give `firstProfile` an optional browser name instead of writing a second parser, because the search for `--user-data-dir=` is the same for any line. The fake browsers log their name first, so comparing the start of the line is enough. The default is an empty name, which every line starts with, so a call without an argument still reads only the first line. Take a log with an `edge` line followed by a `chromium` line. The present helper always yields the folder on the `edge` line. With the new parameter, `firstProfile("chromium")` passes over that line and yields the second folder. If no line matches, the final failed read leaves `line` empty, the search for the switch finds nothing, and the result is an empty string.

The new test makes `edge` exit with 3 and `chromium` leave a zero-byte file, so the two browsers fail in different ways. It expects a false result, one message box and both names in order. It also requires each profile path to be non-empty before checking that the folder is gone; otherwise a failed lookup would pass as a removed folder.

The header promises that `why` explains a failed conversion, but it does not fix the wording for a browser that ends without a PDF. I therefore check only that the reason is not empty. I also leave open whether the two folders have different names, since the promise that matters here is their removal.

@@ -56,11 +56,12 @@
         fs::permissions(path.fs(), fs::perms::owner_all);
         return path.native();
     }
-    // The profile folder the first browser started was given.
-    std::string firstProfile() {
+    // The profile folder the first browser started was given; with `name`,
+    // the first one started whose name begins so.
+    std::string firstProfile(const std::string& name = {}) {
         std::ifstream logged(log.fs());
         std::string line;
-        std::getline(logged, line);
+        while (std::getline(logged, line) && !line.starts_with(name)) {}
         const auto at = line.find("--user-data-dir=");
         if (at == std::string::npos) return {};
         const auto end = line.rfind(" " + html.native());
@@ -127,6 +128,22 @@
     EXPECT_FALSE(fs::exists(pdf.fs()));
 }
 
+// When both browsers fail, the caller is told why, and the profile folder
+// of the second is removed as well as that of the first.
+TEST_F(PdfConversion, FailedBrowsersLeaveNoProfiles) {
+    launcher::settings().browsers = {browser("edge", "exit 3"), browser("chromium", ": > \"$PDF\"")};
+    std::string why;
+    EXPECT_FALSE(CONVERTWITHANYBROWSER(html, pdf, kShortWait, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"edge", "chromium"}));
+    for (const char* name : {"edge", "chromium"}) {
+        const std::string profile = firstProfile(name);
+        ASSERT_FALSE(profile.empty()) << name;
+        EXPECT_FALSE(fs::exists(profile)) << profile;
+    }
+}
+
 // Program time that runs only while the program waits: each sleep moves it
 // on at once (giving the browser a moment of real time) and then runs
 // `step` with the time reached, until `step` says it is done.
